The log for the live player does not show how a broadcast went for the viewer. It has no figure for the wait until the first frame and none for interruptions. When the load or playback state changes twice in quick succession, both log lines can also show the second state, so a short stall disappears.

When a player is released, log one summary: the time to the first frame, the number of stalls that began after it and the total stalled time, or that no frame was shown. Each state line should show the state its event reported. Delegate calls stay the same.

The listener receives load state and playback state changes on the engine's thread, stores each value in an atomic `int` and posts only the event number to the main thread. When `playerEvent` runs, it reads the atomic and logs the name of whatever is stored there at that moment. The comment on these fields admits the consequence: after two quick changes, both lines can show the second state.

For a log line that is only untidy, but it rules out counting stalls. Suppose the engine reports `Stalled` and then `Playable` while the main thread is busy. Both tasks run afterwards, both read `Playable`, and the log says "load state playable" twice. A counter built on that value would see no stall at all, so the summary needs every event to arrive with its own state.

The natural way to do that would be another parameter on `playerEvent`, but that function is declared in the header, and this change should stay in one file. Instead, the posted task can carry the state and write it into the listener immediately before it calls `playerEvent`. Both steps run in the same main-thread task, so no other event can slip in between them. The main loop runs posted work in the order it was posted, so the order of the changes is preserved too.

With that arrangement, `loadState` and `playbackState` are written and read on the main thread only. They no longer need to be atomic, and they can have their enum types instead of `int`, which removes the casts on both sides. `post` gets a second form that takes a small callable for storing the state, and the existing one-argument form forwards to it with a callable that does nothing. Events without a state therefore keep their present calls.

The figures belong to one player, and there is already one listener per player, so the record lives there. The next player gets a new listener and starts from zero without any reset code. The record notes its start when the listener is constructed, which happens on the main thread. I keep the arithmetic in a small class of its own, so that the listener remains mostly a relay.

For time I use the monotonic reading of the main loop's clock. `platform::now()` is wall time, and a clock correction during a broadcast could make a stall negative or absurdly long. The loop's clock can also be replaced by a manual one, so a test can produce exact durations without sleeping. I read it in `playerEvent` and not in the engine callback, because the run loop allows its clock to be replaced on reset and I do not want to read it from another thread.

That choice has a small cost: a duration covers the time between the handling of two events, not between their occurrence. If `Stalled` and `Playable` wait in the queue together, the stall is counted but contributes about 0.0 s. The count is still right, and the log now shows "stalled" followed by "playable". For stalls that a viewer really feels, the delay of the hop to the main thread is negligible at one decimal place.

What counts as a stall needs a rule. A `Stalled` before the first frame is part of the wait for that frame, which the summary reports separately, so counting it again would be double bookkeeping. After the first frame, `Stalled` opens a stall, and a repeated `Stalled` continues the open one without raising the count. Any other load state closes it. As an example, take a first frame 2 s after the start, `Stalled` at 10 s, `Playable` at 13 s and a release at 20 s. The present code logs the two load states without any duration, while the new code adds "first frame after 2.0 s, stalls 1, stalled for 3.0 s".

A stall can still be open when playback ends. The finished event closes it, so the time between the end of the stream and the release is not counted as stalled. If the release comes first, the summary closes the stall with the release time. The engine probably reports no further `Stalled` after it has finished, but that should be checked, because such a report would open another stall.

A player released before its first frame gets a different text: if that happens after 4 s, the line says it was released after 4.0 s without a first frame. Printing zeros there would look like a perfect start, which is the opposite of what happened. First-frame and finished events get cases in the switch that update the record and then `break`, so they still reach the delegate code that follows. The summary is written in `playerReleaseIfCan`, right after the listener moves to `releasing_` and therefore before the release number is stored.

I considered logging the first-frame time and each stall's length as they happen. That would leave the reader adding up lines to judge one broadcast, and a missing first frame would show only as an absent line. One summary per release answers the question directly. Extending the delegate is not an option here, since it would have to be declared elsewhere, and the kit needs nothing new for this.

A test with a manual clock and a fake player should pin down the example above, including a repeated `Stalled` that leaves the count at 1. It should also post `Stalled` and `Playable` before the loop drains, and expect both names in order and one stall. Further cases are a stall still open at the finish, a `Stalled` ahead of the first frame that is not counted, and a release without any frame. Finally, it should check that the delegate still hears of the first frame and the finish once each.

@@ -22,6 +22,7 @@
 #include <spdlog/spdlog.h>
 
 #include <atomic>
+#include <optional>
 #include <utility>
 
 using platform::live::LivePlayer;
@@ -65,6 +66,53 @@
     return "stopped";
 }
 
+double monotonicNow() {
+    return platform::RunLoop::main().clock().monotonic();
+}
+
+// How one player's run went for the viewer: the wait for the first frame and the stalls after it.
+// Main thread only; the times are readings of monotonicNow.
+class WatchRecord {
+public:
+    explicit WatchRecord(double start) : start_(start) {}
+
+    void firstFrameShown(double now) {
+        if (!firstFrame_)
+            firstFrame_ = now;
+    }
+    void loadStateChanged(platform::live::LivePlayerLoadState state, double now) {
+        // Buffering ahead of the first frame belongs to the wait for it. A repeated Stalled continues
+        // the stall under way, and any other state ends it.
+        if (state != platform::live::LivePlayerLoadState::Stalled) {
+            endStall(now);
+        } else if (firstFrame_ && !stallStart_) {
+            stallStart_ = now;
+            ++stalls_;
+        }
+    }
+    void endStall(double now) {
+        if (!stallStart_)
+            return;
+        stalledSeconds_ += now - *stallStart_;
+        stallStart_.reset();
+    }
+    void logSummary(double now) {
+        endStall(now);
+        if (firstFrame_)
+            spdlog::info("MVNetEaseLivePlayerSingleton: first frame after {:.1f} s, stalls {}, stalled for {:.1f} s",
+                         *firstFrame_ - start_, stalls_, stalledSeconds_);
+        else
+            spdlog::info("MVNetEaseLivePlayerSingleton: released after {:.1f} s without a first frame", now - start_);
+    }
+
+private:
+    double start_;
+    std::optional<double> firstFrame_;
+    std::optional<double> stallStart_; // set while a stall is under way
+    int stalls_ = 0;
+    double stalledSeconds_ = 0;
+};
+
 } // namespace
 
 // One per player: it knows its player (weakly) and, once that player is being released, the release's number.
@@ -78,19 +126,18 @@
     // Stays 0 while the player runs. playerReleaseIfCan stores the release's number here, and
     // playerEvent drops a release-finished event that finds 0.
     std::atomic<uint64_t> release{0};
-    // Written in the engine's callback and read later on the main thread, hence atomic. Only the
-    // latest value is kept, so after two quick changes both log lines can show the second state.
-    std::atomic<int> loadState{0};
-    std::atomic<int> playbackState{0};
+    // Main thread only. The posted task of a state event writes its own state here just before
+    // playerEvent reads it, so two quick changes are seen as two.
+    platform::live::LivePlayerLoadState loadState = platform::live::LivePlayerLoadState::Unknown;
+    platform::live::LivePlaybackState playbackState = platform::live::LivePlaybackState::Stopped;
+    WatchRecord watch{monotonicNow()};
 
     void livePlayerPrepared() override { post(platform::live::kLivePlayerEventPrepared); }
     void livePlayerLoadStateChanged(platform::live::LivePlayerLoadState state) override {
-        loadState = static_cast<int>(state);
-        post(platform::live::kLivePlayerEventLoadState);
+        post(platform::live::kLivePlayerEventLoadState, [state](Listener& self) { self.loadState = state; });
     }
     void livePlayerPlaybackStateChanged(platform::live::LivePlaybackState state) override {
-        playbackState = static_cast<int>(state);
-        post(platform::live::kLivePlayerEventPlaybackState);
+        post(platform::live::kLivePlayerEventPlaybackState, [state](Listener& self) { self.playbackState = state; });
     }
     void livePlayerHardwareDecoderOpened() override { post(platform::live::kLivePlayerEventHardwareDecoder); }
     void livePlayerFirstVideoFrameShown() override { post(platform::live::kLivePlayerEventFirstVideoFrame); }
@@ -106,12 +153,18 @@
 private:
     // The engine's thread: the singleton's state is the main thread's.
     void post(unsigned event) {
+        post(event, [](Listener&) {});
+    }
+    // store runs on the main thread, right before the event is handled.
+    template <class Store> void post(unsigned event, Store store) {
         // The task holds the listener strongly, so it survives the hop even if the singleton lets
         // go of it meanwhile. The owner is held weakly: an event that arrives after its end is
         // dropped.
-        platform::postToMain([self = shared_from_this(), event] {
-            if (auto owner = self->owner_.lock())
+        platform::postToMain([self = shared_from_this(), event, store] {
+            if (auto owner = self->owner_.lock()) {
+                store(*self);
                 owner->playerEvent(self, event);
+            }
         });
     }
 
@@ -201,6 +254,7 @@
     const uint64_t release = ++release_;
     auto player = std::exchange(liveplayer_, nullptr);
     releasing_ = std::exchange(listener_, nullptr);
+    releasing_->watch.logSummary(monotonicNow());
     // Stored before the shutdown below, because playerEvent needs the number when the
     // release-finished event comes. The event mask is then narrowed to that one event.
     releasing_->release = release;
@@ -249,13 +303,19 @@
         spdlog::info("MVNetEaseLivePlayerSingleton: hardware decoder opened");
         return;
     case kLivePlayerEventLoadState:
-        spdlog::info("MVNetEaseLivePlayerSingleton: load state {}",
-                     loadStateName(static_cast<LivePlayerLoadState>(listener->loadState.load())));
+        spdlog::info("MVNetEaseLivePlayerSingleton: load state {}", loadStateName(listener->loadState));
+        listener->watch.loadStateChanged(listener->loadState, monotonicNow());
         return;
     case kLivePlayerEventPlaybackState:
-        spdlog::info("MVNetEaseLivePlayerSingleton: playback state {}",
-                     playbackStateName(static_cast<LivePlaybackState>(listener->playbackState.load())));
-        return;
+        spdlog::info("MVNetEaseLivePlayerSingleton: playback state {}", playbackStateName(listener->playbackState));
+        return;
+    case kLivePlayerEventFirstVideoFrame:
+        listener->watch.firstFrameShown(monotonicNow());
+        break;
+    case kLivePlayerEventFinished:
+        // The time from here to the release is no stall.
+        listener->watch.endStall(monotonicNow());
+        break;
     default:
         break;
     }
